TextsKeepTheirBlanksAndEscapes expects English texts but never chooses a language, so its result depends on what ran before it in the same process. The tests should also pin down that lookups without a language argument use the language set last, for the player's text keys and the updater's numeric ids, and that a lookup naming its own language leaves that setting alone. Otherwise screens could silently show the wrong language.

TextsKeepTheirBlanksAndEscapes calls loadString with a bare id and compares the result with English literals. That overload reads whichever language setUiLanguage chose last, and the test makes no such call itself. The language is English until something sets it, so the test is sound when it runs in a process of its own. It is not sound when another test has run earlier in the same process and left Korean or Japanese behind.

Id 106 shows the difference. With English in force, loadString(106) gives "OK " with its trailing blank, which is what the check expects. With Korean left over, the same call reads the Korean text of 106, which is probably different, so the check would fail although blanks and escapes are handled correctly. Once the test sets English as its first step, it gets "OK " in either situation. I prefer this to passing UiLanguage::English in each call: the overload with a language takes a text key and not a number, so every id would have to be turned into a string, and the test would no longer go through the numeric lookup.

The same dependence on a global setting deserves a direct check. The player's loadString takes a text key without a language, and loadUpdaterString takes a numeric id without one. Both should follow setUiLanguage. UpdaterTableIsSeparate begins by setting English, so its calls without a language say nothing about the other two languages. I therefore go through all three languages, confirm that uiLanguage returns the one just set, and compare each of these lookups with the overload that is given the same language explicitly. Taking the keys from the parsed tables avoids a second list of translations that would have to be maintained here.

The updater's lookup without a language accepts only a number, so keys that are names, such as UpdateRestartOnly, have to be left out of that comparison. The result flag of toUInt decides this. I pass the same converted id to both updater overloads, so the comparison concerns the language alone and not how a key is spelled.

Comparing two overloads has a weakness: if both ignored the language, they would still agree. A case with literal values covers that for the updater. With Korean set, loadUpdaterString(2008, UiLanguage::English) must give "OK", uiLanguage must still return Korean, and loadUpdaterString(2008) must then give "확인". This also pins down that an explicit language applies to its own call only. If a lookup changed the shared setting, the last call would return "OK" and the check would fail. The new test ends with Korean set, which does not disturb UpdaterTableIsSeparate, because that test chooses English before its first lookup. No program code has to change, since these checks state what the lookup functions already promise.

@@ -121,6 +121,8 @@
 
 TEST(StringTable, TextsKeepTheirBlanksAndEscapes)
 {
+    // The expected texts are the English ones, whatever language an earlier test left set.
+    setUiLanguage(UiLanguage::English);
     // Trailing blanks are kept, and the escaped line breaks of 650 become real newlines.
     EXPECT_EQ(loadString(652), "Unable to use this feature while setting the motion detection area.  ");
     EXPECT_EQ(loadString(106), "OK ");
@@ -160,6 +162,33 @@
     EXPECT_FALSE(hasString(QStringLiteral("no such text")));
 }
 
+// A lookup that names no language reads the one set last: the player's by text key, the updater's
+// by number. A lookup that names its language leaves that setting as it is.
+TEST(StringTable, LookupsWithoutALanguageFollowTheOneSetLast)
+{
+    const UiLanguage languages[] = {UiLanguage::English, UiLanguage::Korean, UiLanguage::Japanese};
+    for (const UiLanguage language : languages) {
+        setUiLanguage(language);
+        EXPECT_EQ(uiLanguage(), language);
+        for (const StringRow& row : parseStringTable(resourceBytes(kStringTablePath)))
+            EXPECT_EQ(loadString(row.key), loadString(row.key, language)) << row.key.toStdString();
+        for (const StringRow& row : parseStringTable(resourceBytes(kUpdaterStringTablePath))) {
+            // Texts with a name, such as UpdateRestartOnly, have no number to look them up by.
+            bool numeric = false;
+            const UINT id = row.key.toUInt(&numeric);
+            if (numeric) {
+                EXPECT_EQ(loadUpdaterString(id), loadUpdaterString(id, language)) << id;
+            }
+        }
+    }
+
+    // The English asked for here holds for this one call; the next one reads Korean again.
+    setUiLanguage(UiLanguage::Korean);
+    EXPECT_EQ(loadUpdaterString(2008, UiLanguage::English), "OK");
+    EXPECT_EQ(uiLanguage(), UiLanguage::Korean);
+    EXPECT_EQ(loadUpdaterString(2008), QString::fromUtf8("확인"));
+}
+
 TEST(StringTable, UpdaterTableIsSeparate)
 {
     setUiLanguage(UiLanguage::English);
